The wall-damping test ends by checking one shear stress, u'v', in a single cell on one wall side. A wrong factor or sign for v'v', w'w', u'w' or v'w' would slip past that check. Please cover the damping values of all six stresses in every cell of the slab, at the east, west, north and south walls, so that an error in how the damping is shared out fails the test.

The closing check of the damping test calls value_entry(kUV) once, on whatever patch is current by then, and compares val(5) with -1.5 times the wall term. That is one stress, one cell and one wall side. The damping has a tensor structure, however. The stress normal to the wall loses twice the wall term, the other two normal stresses gain it once, and a shear stress loses one and a half times its own term only if one of its two directions is normal to the wall. If the factors of v'v' and u'w' were swapped or had the wrong sign, this check would still pass.

I want the factors to stand in a table with one row per stress and one column each for x walls and y walls. The three normal factors in a column then visibly add up to zero, as they should for a term that only redistributes energy between the normal stresses. Writing a separate assertion for each stress and side would repeat the same formula many times and hide that pattern. The formula itself goes into a small fixture helper, wall_term, which returns WDPC times the sum of 0.5 EPDK times the stress and 0.3 times the matching entry of the DU2 family.

The subtle point is which stress feeds the term. For a normal stress it is always the wall-normal one: w'w' at a north wall takes its share from v'v', not from itself. For a shear stress it is the stress's own value. The loop therefore picks the source from the variable number and the side. The helper reads WDPC from the store after value_entry has run, so this part checks how the damping is shared out and leaves the damping function itself alone. The zero entries, u'w' at a y wall and v'w' at an x wall, matter as well, because a value left over from the previous stress would show up there.

As an example, take a cell with WDPC 0.5, EPDK 2.0, a source stress of 0.4 and a matching DU2-family entry of 0.1. The wall term is 0.5 times 0.43, which is 0.215. For u'v' the expected value is -0.3225, and today that is compared only if the cell is number 5. With the table, if the source is v'v' at a north wall, v'v' must come out as -0.43 while u'u' and w'w' must each be 0.215. A v'v' of +0.43 goes unnoticed by the present closing check and fails under the new one.

The old assertion on cell 5 is not lost, since u'v' is compared in all kNxny cells on all four sides with the same tolerance of 1e-6. The model presumably picks its factors by wall direction, so east and west share one column and north and south share the other. High and low walls need z-coordinates set up as well, so I keep this part to the four side walls. The failure message names the patch, the stress and the cell, so a wrong factor can be traced straight to its table entry.

@@ -57,6 +57,12 @@
   }
   static float val(int i) { return F[kVal + i]; }
   static float len(int i, int iz = 2) { return var(kLen, i, iz); }
+  // The wall term that stress v feeds, before the factor of the stress it enters:
+  // WDPC (C1W EPDK v + C2W Dv), Dv the entry of v in the DU2 family.
+  static double wall_term(int32_t v, int i) {
+    const float dv = field(static_cast<rsm::Field>(rsm::DU2 + (v - kU2)))[i];
+    return field(rsm::WDPC)[i] * (0.5 * field(rsm::EPDK)[i] * var(v, i) + 0.3 * dv);
+  }
 };
 
 TEST_F(RsmBoundaries, DampingOfEachWallSide) {
@@ -90,11 +96,26 @@
         EXPECT_NEAR(val(i), expect, 1e-6) << s.name << " cell " << i;
       }
   }
-  // A shear stress: -1.5 WDPC (C1W EPDK uv + C2W DUV).
-  value_entry(kUV);
-  EXPECT_NEAR(val(5), -1.5 * field(rsm::WDPC)[5] *
-                          (0.5 * field(rsm::EPDK)[5] * var(kUV, 5) + 0.3 * field(rsm::DUV)[5]),
-              1e-6);
+  // The whole tensor: the wall-normal stress loses its term twice and the other two normal
+  // stresses gain it once each; a shear stress with a wall-normal direction loses 1.5 times its
+  // own term, the one without keeps a zero value.
+  const struct {
+    int32_t v;
+    double x_wall, y_wall;  // the factor at an x wall and at a y wall
+  } stresses[] = {{kU2, -2.0, 1.0},  {kV2, 1.0, -2.0},  {kW2, 1.0, 1.0},
+                  {kUV, -1.5, -1.5}, {kUW, -1.5, 0.0}, {kVW, 0.0, -1.5}};
+  for (const char* name : {"WDMPE", "WDMPW", "WDMPN", "WDMPS"}) {
+    const bool x_wall = name[4] == 'E' || name[4] == 'W';
+    patch(name);
+    for (const auto& r : stresses) {
+      value_entry(r.v);
+      const int32_t source = r.v > kW2 ? r.v : x_wall ? kU2 : kV2;
+      const double factor = x_wall ? r.x_wall : r.y_wall;
+      for (int i = 1; i <= kNxny; ++i)
+        EXPECT_NEAR(val(i), factor * wall_term(source, i), 1e-6)
+            << name << " " << NAME[r.v].view() << " cell " << i;
+    }
+  }
 }
 
 TEST_F(RsmBoundaries, HighAndLowWallsUseTheLengthScaleOfTheWallSlab) {
